The tests that call createWhiteoutFile directly cover less than its header promises. They do not show that a link among the directories on the way makes the call fail, or that the entry the whiteout is for stays as it was. The failure case checks only the error, not that the tree is unchanged, and the success case accepts anything of size 0 as the whiteout. Please have the tests pin these promises down. A whiteout written through a link would mark the wrong entry as deleted, and the tests should notice that.

The header gives createWhiteoutFile a contract of its own: it makes the directory if it is missing, creates an empty file named ".ostree-wh." plus the entry's name, fails when a link is among the directories on the way, and leaves the entry itself alone. The two direct tests exercise only part of that. One calls it for "new/dir/foo" and looks at the directory mode and the size of the result. The other calls it for "file/foo", where "file" is a regular file, and checks the message and ENOTDIR.

The success case is weaker than it looks. It checks st_size of "new/dir/.ostree-wh.foo" and nothing about the kind of entry. Suppose a character device 0, 0 ended up under that name: its size is 0, so the present expectation holds, although OSTree needs a regular file there. If the check also requires S_ISREG, the same device makes it fail, while an empty regular file still passes. I put this in a small fixture predicate, isEmptyFile, next to isWhiteout, because the new case for the untouched entry needs the same question answered.

The failure case has a similar gap. It proves that the error is right, but a call that reported the error and still left something behind in the upper layer would pass. The picture helper from the fixtures already describes everything below a directory, so I can take a picture after "file" is written and compare it once the call has failed. That covers the content "x" of the file as well as any stray entry, without listing names by hand.

The case that matters most is a link on the way. I set up "usr/lib" as a real directory, "lib" as a relative link to "usr/lib", and "absolute" as a link to "/usr". For "lib/foo", an implementation that followed the link would create "usr/lib/.ostree-wh.foo" and succeed, and neither direct test would notice. With the new case, the assertion that the call fails catches it at once. For "absolute/lib/foo" the link is the first element and a real directory follows it, so a check that looked only at the immediate parent would be caught too.

Both links deliberately lead to directories that exist inside the tree. A dangling link could fail simply because its target is missing, which would prove nothing about refusal. A link leading out of the tree would mix the question of refusal with the question of how paths are confined to the tree. After each refused call I compare the picture of the whole upper layer, so a whiteout that was created before the error came back would show up as well.

For the error itself I match the phrase "too many levels of symbolic links" rather than the whole message. That phrase is what the header promises. The operation and path in front of it depend on which step meets the link first, and the contract does not say which one that is. An exact comparison would tie the test to that internal order for no benefit. The ENOTDIR case can stay exact, because its full text is already pinned.

The untouched entry needs its own case, because "new/dir/foo" does not exist before the call, so the present test can only show that it is not created. I use two entries under "etc": a character device 0, 0 named "gone" and a regular file "kept" holding "content". After both calls the device must still be a whiteout, the file must still read "content", and each must have an empty regular file beside it. This separates createWhiteoutFile from replaceCharFiles, which is the function that removes the device.

I considered reaching these cases through replaceCharFiles, but its walk never enters links, so it cannot hand over a path with a link in it, and it deletes the whiteouts it converts. Only direct calls can show either promise. Nothing outside the tests has to change: the predicate is local to the fixture, and the other helpers come from headers that the file already includes.

@@ -56,6 +56,10 @@
   bool isWhiteout(const std::string& rel) {
     struct stat st = lstatOf(upper + "/" + rel);
     return S_ISCHR(st.st_mode) && st.st_rdev == 0;
+  }
+  bool isEmptyFile(const std::string& rel) {
+    struct stat st = lstatOf(upper + "/" + rel);
+    return S_ISREG(st.st_mode) && st.st_size == 0;
   }
 
   testutil::TempDir dir;
@@ -222,12 +226,13 @@
   ASSERT_TRUE(tree);
   ASSERT_TRUE(createWhiteoutFile(*tree, "new/dir/foo"));
   EXPECT_EQ(lstatOf(upper + "/new").st_mode & 07777, 0755u);
-  EXPECT_EQ(lstatOf(upper + "/new/dir/.ostree-wh.foo").st_size, 0);
+  EXPECT_TRUE(isEmptyFile("new/dir/.ostree-wh.foo"));
   EXPECT_FALSE(exists(upper + "/new/dir/foo"));
 }
 
 TEST_F(WhiteoutTest, CreateWhiteoutFileReportsDirectoryThatCannotBeMade) {
   testutil::writeFile(upper + "/file", "x");
+  auto before = picture(upper);
   auto tree = file::Tree::OpenRoot(upper);
   ASSERT_TRUE(tree);
   base::Status result = createWhiteoutFile(*tree, "file/foo");
@@ -235,6 +240,42 @@
   EXPECT_EQ(result.error().message(), "failed to create directory " + upper + "/file: mkdir " +
                                           upper + "/file: not a directory");
   EXPECT_TRUE(base::hasErrno(result.error(), ENOTDIR));
+  EXPECT_EQ(picture(upper), before);
+}
+
+// Even a link that stays inside the tree is refused: followed, it would put
+// the whiteout beside an entry of another directory.
+TEST_F(WhiteoutTest, CreateWhiteoutFileRefusesLinkOnTheWay) {
+  mustMkdir(upper + "/usr");
+  mustMkdir(upper + "/usr/lib");
+  mustSymlink("usr/lib", upper + "/lib");
+  mustSymlink("/usr", upper + "/absolute");
+  auto before = picture(upper);
+  auto tree = file::Tree::OpenRoot(upper);
+  ASSERT_TRUE(tree);
+  for (const char* rel : {"lib/foo", "absolute/lib/foo"}) {
+    SCOPED_TRACE(rel);
+    base::Status result = createWhiteoutFile(*tree, rel);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().message(),
+                ::testing::HasSubstr("too many levels of symbolic links"));
+    EXPECT_EQ(picture(upper), before);
+  }
+}
+
+// Removing the entry is the conversion's part, not this function's.
+TEST_F(WhiteoutTest, CreateWhiteoutFileLeavesTheEntryAlone) {
+  mustMkdir(upper + "/etc");
+  makeCharDevice(upper + "/etc/gone", 0, 0);
+  testutil::writeFile(upper + "/etc/kept", "content");
+  auto tree = file::Tree::OpenRoot(upper);
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(createWhiteoutFile(*tree, "etc/gone"));
+  ASSERT_TRUE(createWhiteoutFile(*tree, "etc/kept"));
+  EXPECT_TRUE(isWhiteout("etc/gone"));
+  EXPECT_EQ(testutil::readFile(upper + "/etc/kept"), "content");
+  EXPECT_TRUE(isEmptyFile("etc/.ostree-wh.gone"));
+  EXPECT_TRUE(isEmptyFile("etc/.ostree-wh.kept"));
 }
 
 // A link a package put at the OSTree whiteout's name is replaced by the
